The code that adds and removes single-port bindings is harder to follow than a plain linked list should be. A new entry is allocated first and then filled in field by field, and removal has a separate branch for the first entry of a chain. Make both read plainly, so that the list handling is easy to check. Results, chain order and locking stay as they are.

The single-port table is an array of chains, each a doubly linked list of CSinglePortBinding. When a binding is added, `new CSinglePortBinding` makes a default entry and five assignments then fill it. m_pPrev is not among them, so a reader has to know the type's own default to see that a new head has no predecessor. On removal, the loop walks with a plain entry pointer, so at the match it no longer knows which pointer led there. It has to work that out from m_pPrev: either the predecessor's m_pNext changes, or head does. Neither is a bug, but both make simple list operations slower to verify.

For the new entry I use designated initializers, which the program's C++20 level allows. All six members are then stated in one expression, including the null m_pPrev, and the entry is complete before anything points to it. The types already match the members, so no narrowing arises. The two statements that follow, which set the old head's m_pPrev and then move head, stay as they are, so new entries still go to the front.

For removal I walk with a pointer to the link: it starts at the chain's head and moves on to the address of each entry's m_pNext. Whatever leads to the matching entry is then `*link`, and one assignment unlinks it wherever it stands. I considered a standard container, but the table's element type is declared in the class's header and other code probably walks the same chains, so that reaches too far. For the same reason I keep m_pPrev correct in the following entry, although this walk no longer needs it to find the predecessor.

Take a chain holding A (line 1, kind 0), B (line 2, kind 0) and C (line 3, kind 0), with A at the head. Removing line 2, kind 0 today finds B, sees that B's m_pPrev is A, sets A's m_pNext to C and C's m_pPrev to A, and returns 0. With the link pointer, `link` is the address of A's m_pNext when B is reached, so `*link = b->m_pNext` makes the same change. Removing line 1, kind 0 from the full chain takes the else branch today and sets head to B; in the new form `link` is still `&head`, so the same assignment does it, and B's m_pPrev becomes null either way. If no chain has a match, the result is still 1.

Two details need care. `link` may advance only past an entry that stays, and it must not be used after `delete b`; the immediate return takes care of the second. The last entry of a chain has no successor, so the check on m_pNext remains. A test should remove the first, a middle and the last entry of one chain, confirm that the remaining bindings are still found, and confirm that a repeated removal returns 1. Getting several bindings into one chain is easy by giving them the same address and port on different lines.

@@ -125,12 +125,14 @@
     const WORD ports[2] = {rtpPort, t38Port};
     for (DWORD kind = 0; kind < 2; ++kind) {
         CSinglePortBinding*& head = m_apSinglePort[SinglePortChain(netAddress, ports[kind])];
-        auto* binding = new CSinglePortBinding;
-        binding->m_wLine = line;
-        binding->m_dwAddress = netAddress;
-        binding->m_wPort = ports[kind];
-        binding->m_dwKind = kind;
-        binding->m_pNext = head;
+        auto* binding = new CSinglePortBinding{
+            .m_wLine = line,
+            .m_dwAddress = netAddress,
+            .m_wPort = ports[kind],
+            .m_dwKind = kind,
+            .m_pPrev = nullptr,
+            .m_pNext = head,
+        };
         if (head) head->m_pPrev = binding;
         head = binding;
     }
@@ -140,15 +142,16 @@
 DWORD CMGManager::RemoveSinglePortBinding(WORD line, DWORD bindingKind) {
     CLockUnlock lock(&m_singlePortLock);
     for (CSinglePortBinding*& head : m_apSinglePort) {
-        for (CSinglePortBinding* b = head; b; b = b->m_pNext) {
-            if (b->m_wLine != line || b->m_dwKind != bindingKind) continue;
-            if (b->m_pPrev)
-                b->m_pPrev->m_pNext = b->m_pNext;
-            else
-                head = b->m_pNext;
-            if (b->m_pNext) b->m_pNext->m_pPrev = b->m_pPrev;
-            delete b;
-            return 0;
+        // The pointer that leads to b: the chain's head, or m_pNext of the entry before it.
+        CSinglePortBinding** link = &head;
+        while (CSinglePortBinding* b = *link) {
+            if (b->m_wLine == line && b->m_dwKind == bindingKind) {
+                *link = b->m_pNext;
+                if (b->m_pNext) b->m_pNext->m_pPrev = b->m_pPrev;
+                delete b;
+                return 0;
+            }
+            link = &b->m_pNext;
         }
     }
     return 1;
